The end-to-end wake test sends a single wake, so it would still pass if every wake started another full scan and clean-up. Waking is frequent and scanning is expensive. The test should also show that a second wake right after a run repeats neither.

The test announces one resume by sending PrepareForSleep with false, then compares the notification that comes back. That proves a wake leads to a result, but says nothing about what repeated wakes cost. The signal is sent inline and once, so the path a laptop takes many times a day, waking shortly after the autopilot has already run, is never exercised. As far as I know, the autopilot refuses to start a run within six hours of the last one, and that gate is what keeps such a wake cheap. I want the cost pinned down over the real bus, since a test cannot itself make the program faster.

I put the signal in a local lambda, announceWake, so both wakes are the same message from the same login connection. The alternative is to call the autopilot's check directly for the second wake, but that would bypass the D-Bus watcher this test is about. I also attach a spy to WakeWatcher::woke before the first send. Without it, the second half could pass simply because the second signal has not arrived yet.

The first notification can only follow a wake, so the spy holds at least one entry by then, and waiting for a count above 1 waits for the second wake. After that f.settle() gives a wrongly started run time to reach the engine. The scripted clean-up reports bytes but probably leaves the fake drive's free space as it was, so the drive should still be short of its goal, and the recent run is what has to stop the second one.

Today the test sends one wake and never looks at the engine's call counts. With the new checks, two wakes must leave one scan and one clean. If the second wake started a run, the scan count would be 2 and the comparison would fail. I count engine calls and not notifications, because a stray notification could still be on its way when the test ends, whereas a scan is recorded as soon as it starts.

@@ -79,10 +79,14 @@
         QVERIFY(registered.count() > 0 || registered.wait(20000));
         // In the login manager's protocol, PrepareForSleep with false is sent on resume, which the
         // wake watcher reports as a wake.
-        QVERIFY(login.bus().send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
-                                                            QStringLiteral("org.freedesktop.login1.Manager"),
-                                                            QStringLiteral("PrepareForSleep"))
-                                 << false));
+        const auto announceWake = [&login] {
+            return login.bus().send(QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/login1"),
+                                                               QStringLiteral("org.freedesktop.login1.Manager"),
+                                                               QStringLiteral("PrepareForSleep"))
+                                    << false);
+        };
+        QSignalSpy woke(&wakes, &WakeWatcher::woke);
+        QVERIFY(announceWake());
 
         QVERIFY(notified.count() > 0 || notified.wait(20000));
         // Lets the rest of the run finish before its note is read.
@@ -95,6 +99,14 @@
         // indices 0, 3 and 4 are the app name, title and text.
         QCOMPARE((QStringList { got[0].toString(), got[3].toString(), got[4].toString() }),
                  (QStringList { "Gorrin", "Gorrin", "Freed 2 GB automatically (the computer woke)." }));
+
+        // Computers wake often and a scan is expensive: another wake right after a run must reach
+        // the watcher and still cost no second scan or clean-up.
+        QVERIFY(announceWake());
+        QVERIFY(woke.count() > 1 || woke.wait(20000));
+        QVERIFY(f.settle());
+        QCOMPARE(f.engine->count(EngineCall::scan), 1);
+        QCOMPARE(f.engine->count(EngineCall::clean), 1);
     }
 };
 
